The player figures are meant to be lit from the top left, but their fur does not always follow that. When a pose rolls the figure, the shadow rims and the highlights on the head, back and tail turn with it, so the light seems to move between frames. The arms, hands, legs and lifted soles have no shading at all and look flat beside the body. The fur should be lit from the top left of the picture at any roll, those parts included. Silhouettes and outline widths must stay as they are, and upright figures should change only by the new limb shading.

The header states that `DibujarFigura` draws filled shapes with the light from the top left, and the comment over `Sombreado` says the same. The fur keeps that promise only while the figure stands upright. `Sombreado` fills the shape in the `Sombra` tone, clips to it, and then fills the same path in the base colour after `cairo_translate(cr, dx, dy)`. That translation happens in the current user space, so the crescent left dark is at the lower right of the figure's own axes, not of the picture.

`TPoseFigura` has a `giro` field, documented as a roll around the feet in radians. The figure is probably drawn under a `cairo_rotate` by that angle, which I should confirm in `DibujarFigura` before relying on it. Under such a rotation every offset measured in figure axes turns with the figure, and the light turns too.

The head shows the size of the error. It is shaded with the offset (-2.5, -3.0). With `giro` at 0.5, the rotation turns that offset into about (-0.76, -3.83) on the picture, so the light comes almost from straight above. At a quarter turn it becomes (3.0, -2.5), which puts the light at the top right and the shadow at the lower left. In an animation that rocks the figure, the rim slides around the head from frame to frame.

The highlights have the same fault. The head passes `cabeza.x - 9, cabeza.y - 10` to `Brillo`, which is a fixed place in figure axes. At a roll of 0.5 that spot lands about 3.1 px left of and 13.1 px above the head centre on the picture, instead of 9 and 10. The back's spot and the tail's stripe, which is shifted by (-1.4, -1.6), drift in the same way.

The limbs have a different problem with the same result. `Miembro` makes two strokes, one in `Linea` and a narrower one in the plain base colour, so an arm or a leg has an outline but no lit side. The hand and the sole of a lifted foot go through `Plano`, which is flat as well. These parts sit next to a shaded body and head, and they read as cut-outs.

For the roll, I convert each light offset from picture axes into figure axes just before it is used. `PasoDeLuz` applies the inverse rotation, so with a roll of 0.5 the head's offset becomes about (-3.63, -1.43) in figure axes. The rotation then carries it back to (-2.5, -3.0) on the picture. The length is unchanged, so the crescent keeps its weight.

The roll could be passed as a parameter to `Sombreado`, `Brillo` and every function that shades something. That is explicit, but it threads an angle through many signatures, and one forgotten argument would bring the fault back unnoticed. The context already holds the rotation in its matrix, so `GiroActual` reads it from there. The existing calls to `Sombreado` keep their arguments and are corrected without being touched.

I do not want to use `cairo_device_to_user_distance` directly, because it also undoes the scale. A figure enlarged four times would get a rim a quarter as thick in its own pixels. Taking only the angle avoids that. I read it from the second column of the matrix, where an upright figure has `xy` at 0 and a positive `yy`, so the angle is 0 even if the context is scaled unevenly or mirrored left to right. The determinant's sign corrects the angle for a figure that is both mirrored and rolled.

That choice has one consequence. If a caller rotates its own context before calling, the fur now compensates for that rotation too. I think this is right for light fixed to the picture, but the screens that draw figures, such as the title and the credits, should be checked for a rotation of their own.

`Brillo` needs more than a corrected offset, because it receives only a finished position and cannot know what to turn it around. It therefore takes the centre of the shape and the offset separately. It also subtracts the roll from the tilt of the ellipse, so the spot keeps its slant on the picture. For the head at 0.5 the spot moves to about (-12.7, -4.5) from the centre in figure axes, which is well inside the clip with radii 20.5 and 18.5. The caller's clip still protects the outline.

For the limbs I considered calling `Sombreado` on a closed shape. Its outline is a 2 px stroke centred on the path, whereas the limb has a 1.5 px rim outside its full width, so either the silhouette or the fur width would change. Instead I separate the two-tone fill from `Sombreado` as `Volumen`. `Miembro` keeps its wide outline stroke and then fills a capsule of radius `ancho / 2` with `Volumen`. A limb of width 7 still has a 10 px outline stroke and 7 px of fur. If it hangs upright, the rightmost 1 px of that fur is now in the shadow tone.

The capsule has to match what the round-capped stroke covered, including an arm foreshortened to nothing. When both ends coincide, `std::atan2(0, 0)` gives 0 and the two half circles form a full circle, which is the same dot that the round cap makes. The hand and the sole are simpler. `Plano` outlines at 0.5 by default, which is exactly `Linea`, and uses the same `Borde` width, so replacing it with `Sombreado` adds the crescent and leaves the outline alone. The offset (-1.0, -1.2) on all these small parts is the one the planted foot already uses.

For an upright figure the angle is zero, its sine is zero and its cosine is 1, so each offset comes out as it went in. The head, back and tail therefore stay as they are on an unrolled context, and only the arms, hands, legs and lifted soles gain a shadow. Every picture of a player changes by at least that much, so the generated pictures have to be built again.

A test should draw one pose at `giro` 0 and at 0.5 and read pixels just inside the head's outline. The shadow tone should be at the lower right of the picture in both, and the plain fur at the upper left. A second check should draw a hanging arm and expect both the base colour and its `Sombra` tone across its width. `MascaraDe` should also give the same mask as the present drawing for rolled and upright poses, since neither the outline strokes nor their paths move. A mirrored, rolled context deserves a case of its own, because only there does the determinant's sign matter.

@@ -45,24 +45,49 @@
   cairo_stroke(cr);
 }
 
+// The roll of the figure in radians, read from the current matrix. The second column gives 0 for an
+// upright figure even on a scaled or left-to-right mirrored context; espejo corrects the sign of a
+// roll on a mirrored one.
+double GiroActual(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  const double espejo = m.xx * m.yy - m.xy * m.yx < 0 ? -1.0 : 1.0;
+  return std::atan2(-m.xy * espejo, m.yy);
+}
+
+// Turns an offset given in picture axes into the axes of the rolled figure, so the light stays at
+// the top left of the picture. Only the angle is undone: the length stays in figure pixels.
+Punto PasoDeLuz(cairo_t* cr, double dx, double dy) {
+  const double giro = GiroActual(cr), co = std::cos(giro), se = std::sin(giro);
+  return {dx * co + dy * se, dy * co - dx * se};
+}
+
 // Fills the current path with a shadow tone on its lower right rim (the light
-// comes from the top left) and outlines it.
-void Sombreado(cairo_t* cr, Color c, double dx = -2.0, double dy = -2.5) {
-  // The path is copied because it is needed three times. The shape is filled in the shadow tone
-  // and clipped to itself, then the path shifted by (dx, dy) is filled in the base colour, so only
-  // a lower-right crescent stays dark: 2 px on the right and 2.5 px below with the defaults.
+// comes from the top left), without an outline. The path is used up.
+void Volumen(cairo_t* cr, Color c, double dx, double dy) {
+  // The shape is filled in the shadow tone and clipped to itself, then the path shifted by
+  // (dx, dy), as seen on the picture, is filled in the base colour, so only a lower-right crescent
+  // stays dark.
   cairo_path_t* camino = cairo_copy_path(cr);
   cairo_save(cr);
   Fuente(cr, Sombra(c));
   cairo_fill_preserve(cr);
   cairo_clip(cr);
-  cairo_translate(cr, dx, dy);
+  const Punto luz = PasoDeLuz(cr, dx, dy);
+  cairo_translate(cr, luz.x, luz.y);
   cairo_append_path(cr, camino);
   Fuente(cr, c);
   cairo_fill(cr);
   cairo_restore(cr);
-  // Clip and shift are gone after restore, so the outline lands on the true shape; the path is
-  // used up on return.
+  cairo_path_destroy(camino);
+}
+
+// Volumen with an outline: the crescent is 2 px on the right and 2.5 px below with the defaults.
+void Sombreado(cairo_t* cr, Color c, double dx = -2.0, double dy = -2.5) {
+  // Volumen uses the path up and undoes its clip and shift, so the outline is stroked from a copy
+  // and lands on the true shape.
+  cairo_path_t* camino = cairo_copy_path(cr);
+  Volumen(cr, c, dx, dy);
   cairo_new_path(cr);
   cairo_append_path(cr, camino);
   Fuente(cr, Linea(c));
@@ -71,25 +96,37 @@
   cairo_path_destroy(camino);
 }
 
-// A highlight spot, kept inside the last shape by the caller's clip.
-void Brillo(cairo_t* cr, Color c, double cx, double cy, double rx, double ry, double giro = -0.5) {
-  Elipse(cr, cx, cy, rx, ry, giro);
+// A highlight spot at (dx, dy) from the centre of a shape, kept inside it by the caller's clip.
+// Offset and tilt are as seen on the picture, whatever the roll of the figure.
+void Brillo(cairo_t* cr, Color c, Punto centro, double dx, double dy, double rx, double ry, double giro = -0.5) {
+  const Punto luz = PasoDeLuz(cr, dx, dy);
+  Elipse(cr, centro.x + luz.x, centro.y + luz.y, rx, ry, giro - GiroActual(cr));
   Fuente(cr, Luz(c));
   cairo_fill(cr);
 }
 
-// A limb: a rounded stroke with its outline.
+// Adds the area of a round-capped stroke from a to b as a closed path: half a circle at each end,
+// joined by straight sides. With a and b on the same point it is a full circle.
+void Capsula(cairo_t* cr, Punto a, Punto b, double radio) {
+  const double ang = std::atan2(b.y - a.y, b.x - a.x);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, b.x, b.y, radio, ang - M_PI / 2, ang + M_PI / 2);
+  cairo_arc(cr, a.x, a.y, radio, ang + M_PI / 2, ang + 3 * M_PI / 2);
+  cairo_close_path(cr);
+}
+
+// A limb: a rounded stroke in the outline tone with the shaded fur over it.
 void Miembro(cairo_t* cr, Punto a, Punto b, double ancho, Color c) {
-  // The first pass is 3 px wider in the outline tone and the second is the limb width in the base
-  // colour, leaving a 1.5 px rim on each side; the round cap stays set afterwards.
+  // The stroke is 3 px wider than the limb, leaving a 1.5 px rim on each side; the round cap stays
+  // set afterwards.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int pasada = 0; pasada < 2; ++pasada) {
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
-    Fuente(cr, pasada == 0 ? Linea(c) : c);
-    cairo_set_line_width(cr, pasada == 0 ? ancho + 2 * Borde * 0.75 : ancho);
-    cairo_stroke(cr);
-  }
+  cairo_move_to(cr, a.x, a.y);
+  cairo_line_to(cr, b.x, b.y);
+  Fuente(cr, Linea(c));
+  cairo_set_line_width(cr, ancho + 2 * Borde * 0.75);
+  cairo_stroke(cr);
+  Capsula(cr, a, b, ancho / 2);
+  Volumen(cr, c, -1.0, -1.2);
 }
 
 // Quadratic curve with control point b: t = 0 gives a, t = 1 gives c, t = 0.5 gives (a + 2b + c) /
@@ -164,14 +201,15 @@
   for (int i = 0; i <= 16; ++i) eje.push_back(Bezier(base, control, punta, i / 16.0));
   Cinta(cr, eje, 12.5, 6.5, true);
   Sombreado(cr, c, -1.5, -2.0);
-  // A lighter stripe along its top.
+  // A lighter stripe along its lit side.
   cairo_save(cr);
   // Samples 3 to 13 keep the stripe off both ends, shifted toward the top-left light; save/restore
   // return the cap, width and source.
+  const Punto luz = PasoDeLuz(cr, -1.4, -1.6);
   std::vector<Punto> brillo;
   for (int i = 3; i <= 13; ++i) {
     Punto p = Bezier(base, control, punta, i / 16.0);
-    brillo.push_back({p.x - 1.4, p.y - 1.6});
+    brillo.push_back({p.x + luz.x, p.y + luz.y});
   }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, brillo[0].x, brillo[0].y);
@@ -205,7 +243,7 @@
   }
   // The sole with its pads.
   Elipse(cr, c.x, c.y, 5.6, 3.6 + 1.2 * t);
-  Plano(cr, p.pelaje);
+  Sombreado(cr, p.pelaje, -1.0, -1.2);
   Elipse(cr, c.x, c.y + 0.8, 3.4, 2.2 + 0.6 * t);
   const Color almohadilla = Mezclar(p.vientre, {120, 70, 80}, 0.45);
   Fuente(cr, almohadilla);
@@ -409,7 +447,7 @@
       const Punto mano{hombro.x + lado * std::sin(ang) * l, hombro.y + std::cos(ang) * l};
       Miembro(cr, hombro, mano, 7.0, p.pelaje);
       Elipse(cr, mano.x, mano.y, 3.9, 3.7);
-      Plano(cr, frente ? p.pelaje : Oscurecer(p.pelaje, 0.04));
+      Sombreado(cr, frente ? p.pelaje : Oscurecer(p.pelaje, 0.04), -1.0, -1.2);
     }
   };
   auto cuerpoDe = [&]() {
@@ -425,7 +463,7 @@
       Fuente(cr, p.vientre);
       cairo_fill(cr);
     } else {
-      Brillo(cr, p.pelaje, cuerpo.x - 8, cuerpo.y - 7, 6.0, 3.2);
+      Brillo(cr, p.pelaje, cuerpo, -8.0, -7.0, 6.0, 3.2);
     }
     cairo_restore(cr);
   };
@@ -438,7 +476,7 @@
     // past the head.
     Elipse(cr, cabeza.x, cabeza.y, 20.5, 18.5);
     cairo_clip(cr);
-    Brillo(cr, p.pelaje, cabeza.x - 9, cabeza.y - 10, 8.0, 4.2);
+    Brillo(cr, p.pelaje, cabeza, -9.0, -10.0, 8.0, 4.2);
     if (!frente) {
       // The lighter fur of the cheeks shows on both sides of the nape.
       for (int lado = -1; lado <= 1; lado += 2) {
